The view benchmarks time a window/level step and a rubber-band tick, and both run over a bare frame. Frames in use often carry arrows and measurements, and their drawing cost never shows. Panning, which moves the picture without changing its window, is not timed at all. Please add a window/level step over a frame carrying annotations, and a pan step both bare and annotated. The pan results should also report how many times the view repainted per step, so a pan that draws nothing is noticed. The existing benchmark names and what they measure must stay as they are.

The file times two things, and its opening comment says so: one window/level move step and one tick of the zoom window's rubber band. WindowLevelStep builds a ViewRig, checks that the series opened, selects ToolLevelWindow and presses at the image centre. Nothing in that setup puts an arrow or a measurement on the frame. The view draws its overlays in the same pass as the picture, so a slow overlay path would probably not show in these numbers.

The second gap is panning. A window/level step changes the window, rebuilds the bitmap and draws the layout, so its time mixes the bitmap work with the drawing. A pan step should leave the window alone, so its time is mostly the layout being drawn. With a pan step beside the window/level step, a regression can be assigned to one half or the other. With both steps run bare and annotated, the cost of the overlays can be read as a difference.

I need a way to put items on the frame. The view offers NewArrowItem and similar functions, but those return prepared items whose ownership I would have to settle first. The annotation list is simpler: AddArrow, AddDistance and AddAngle take image points, keep the item themselves and return null when memory runs out. The view gives me the active pane's list through GetActiveAnnotationList, which is null for panes that have none. AddItems on the rig therefore returns false for a missing list or a failed addition.

I leave text annotations out. AddText takes only the string and no position, so several texts would probably land on top of each other unless I also moved each one. Arrows, distances and angles cover lines and, for the measurements, probably labels as well. That is enough for a representative load, and the comment on AddItems names exactly these three kinds.

The placement needs some care, because every gesture here presses at the image centre. An obvious grid over the middle half of the picture would put an item end exactly there, and a press on an item might be treated differently from a press on the bare picture. I start the rows at five sixteenths of the height instead. For a 512 x 512 frame the four rows begin at y = 160, 224, 288 and 352, and each item is 16 pixels high. The nearest rows end at 240 and begin at 288, so the centre at 256 stays free. The first item runs from (128, 160) to (160, 176), and the last of the 24 has its first point at (341, 352).

The series can also shrink to 32 x 32 in the tiny mode of the benchmark support, so the coordinates are fractions of the image size and not fixed pixels. At that size the rows begin at y = 10, 14, 18 and 22, and each item is 2 pixels wide and 1 pixel high. The items are very small there but none has zero length, and the centre at 16 is still free.

The pan step has a trap of its own. A series opens by default with the zoom that fits the pane, and a picture that fits probably has nowhere to move, so the step could end up timing an empty call. I double the active pane's zoom and centre the pane on the middle of the image before pressing. I ask for the press position only after that, because the zoom changes where the image centre lies in the client area. The pointer then alternates between the press point and a point 10 pixels away on both axes, so a pane with room in only one direction still moves.

I also don't know whether panning repaints at once or only posts an update. Calling QApplication::processEvents inside the timed loop delivers a posted repaint within the step that caused it. If the repaint is immediate, the call finds little to do and adds little. One more call before the press clears whatever the zoom and centring left pending, so the first step does not pay for it.

To make an empty pan visible, PanSteps reads PaintCount after the press and again after the loop, and reports the difference as a counter averaged over the iterations. A value near 1 means each step was drawn once, and 0 means the benchmark measured no painting. I prefer a counter to an error here, because the number says more than a pass or fail and does not depend on how the view clamps its zoom. The window/level benchmarks do not get the counter, so their output keeps its form.

The existing names matter to anyone comparing results over time. Passing the item count as a benchmark argument would turn WindowLevelStep into WindowLevelStep/0 and break that comparison. The body therefore moves into WindowLevelSteps, which takes the item count, and WindowLevelStep calls it with 0. AnnotatedWindowLevelStep calls it with kItems, and PanStep and AnnotatedPanStep use PanSteps in the same way. I do not add processEvents to the window/level steps, since that would change what the existing benchmark times.

The check for an unopened series would now be needed in three bodies, so it moves into Ready together with the placing of the items. The message "the series did not open" stays the same, and a frame that cannot take the items gets its own message. With an item count of 0, Ready never asks for the list, so the bare benchmarks cannot start being skipped because of it. RubberBandTick uses Ready with 0 as well. It gets no annotated variant, because its tick copies a background already drawn and the items would hardly affect it.

There is no separate test to write, but a run should confirm a few things. All five benchmarks should report a time and not an error, at the full size and in the tiny mode, and the paints counter of both pan benchmarks should be above 0. It is also worth checking once that the annotated variants really show their items, because a display toggle that was off would make them equal to the bare ones. The toggles in MCAppState default to on, so I expect the items to be drawn.

@@ -1,12 +1,15 @@
 // The main view following the mouse at 1700 x 1000 over 512 x 512 16-bit frames: one window/level
-// move step (the current frame's window changed, its bitmap rebuilt, the layout drawn and shown) and
-// one tick of the zoom window's rubber band (background copied, band drawn, shown).
+// move step (the current frame's window changed, its bitmap rebuilt, the layout drawn and shown), one
+// pan step (the picture moved, its window unchanged), and one tick of the zoom window's rubber band
+// (background copied, band drawn, shown). The window/level and pan steps run over a bare frame and
+// over one carrying arrows and measurements.
 #include "bench/bench_support.h"
 #include "framework/app_windows.h"
 #include "framework/hooks.h"
 #include "views/app_state.h"
 #include "views/kelvane_doc.h"
 #include "views/kelvane_view.h"
+#include "volume/annotation_list.h"
 
 #include <QWidget>
 #include <benchmark/benchmark.h>
@@ -54,6 +57,22 @@
         doc.reset();
         SetAppState(nullptr);
     }
+    // Lays arrows, distances and angles in turn on the frame shown, in rows of six that keep clear of
+    // the centre, where the gestures press; false without a list to take them or out of memory.
+    bool AddItems(int count)
+    {
+        MCAnnotationList* list = view->GetActiveAnnotationList();
+        const int w = doc->GetImageWidth(), h = doc->GetImageHeight();
+        bool added = list != nullptr;
+        for (int i = 0; added && i < count; ++i) {
+            const int x = w / 4 + (i % 6) * w / 12, y = h * 5 / 16 + (i / 6) * h / 8;
+            const MCPoint a{x, y}, b{x + w / 16, y + h / 32}, c{x, y + h / 32};
+            added = (i % 3 == 0   ? list->AddArrow(a, b)
+                     : i % 3 == 1 ? list->AddDistance(a, b)
+                                  : list->AddAngle(a, b, c)) != nullptr;
+        }
+        return added;
+    }
     QPoint ImageCentre() const
     {
         int x = doc->GetImageWidth() / 2, y = doc->GetImageHeight() / 2;
@@ -62,13 +81,28 @@
     }
 };
 
-void WindowLevelStep(benchmark::State& state)
+// Items on the frame of the annotated benchmarks: four rows.
+constexpr int kItems = 24;
+
+// The series is open and its frame carries `items` items; otherwise the benchmark is skipped.
+bool Ready(benchmark::State& state, ViewRig& rig, int items)
+{
+    if (rig.doc->GetFrameCount() == 0) {
+        state.SkipWithError("the series did not open");
+        return false;
+    }
+    if (items > 0 && !rig.AddItems(items)) {
+        state.SkipWithError("the frame took no items");
+        return false;
+    }
+    return true;
+}
+
+void WindowLevelSteps(benchmark::State& state, int items)
 {
     ViewRig rig;
-    if (rig.doc->GetFrameCount() == 0) {
-        state.SkipWithError("the series did not open");
+    if (!Ready(state, rig, items))
         return;
-    }
     rig.app.m_nCurrentTool = ToolLevelWindow;
     const QPoint p = rig.ImageCentre();
     rig.view->OnLButtonDown(p);
@@ -80,13 +114,41 @@
     rig.view->OnLButtonUp(p);
 }
 
+// At twice the zoom the series opens with, so the picture has room to move. The counter `paints` is
+// the view's repaints per step: 0 would mean that nothing was drawn.
+void PanSteps(benchmark::State& state, int items)
+{
+    ViewRig rig;
+    if (!Ready(state, rig, items))
+        return;
+    rig.view->SetZoomAllPanes(2 * rig.view->GetActivePaneZoom());
+    rig.view->CenterActivePaneOn(QPoint(rig.doc->GetImageWidth() / 2, rig.doc->GetImageHeight() / 2));
+    rig.app.m_nCurrentTool = ToolPanHand;
+    const QPoint p = rig.ImageCentre();
+    QApplication::processEvents();
+    rig.view->OnLButtonDown(p);
+    const int painted = rig.view->PaintCount();
+    int step = 0;
+    for (auto _ : state) {
+        // Back and forth on both axes; a repaint that is only posted is delivered within its step.
+        rig.view->OnMouseMove(p + ((++step % 2) ? QPoint(10, 10) : QPoint(0, 0)));
+        QApplication::processEvents();
+    }
+    state.counters["paints"] = benchmark::Counter(double(rig.view->PaintCount() - painted),
+                                                  benchmark::Counter::kAvgIterations);
+    rig.view->OnLButtonUp(p);
+}
+
+void WindowLevelStep(benchmark::State& state) { WindowLevelSteps(state, 0); }
+void AnnotatedWindowLevelStep(benchmark::State& state) { WindowLevelSteps(state, kItems); }
+void PanStep(benchmark::State& state) { PanSteps(state, 0); }
+void AnnotatedPanStep(benchmark::State& state) { PanSteps(state, kItems); }
+
 void RubberBandTick(benchmark::State& state)
 {
     ViewRig rig;
-    if (rig.doc->GetFrameCount() == 0) {
-        state.SkipWithError("the series did not open");
+    if (!Ready(state, rig, 0))
         return;
-    }
     rig.app.m_nCurrentTool = ToolZoom;
     rig.app.m_nZoomTool = ZoomWindow;
     const QPoint p = rig.ImageCentre();
@@ -102,6 +164,9 @@
 }
 
 BENCHMARK(WindowLevelStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnnotatedWindowLevelStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(PanStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnnotatedPanStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(RubberBandTick)->Unit(benchmark::kMillisecond);
 
 }  // namespace
